The IK effector tests are much thinner than the attachment tests beside them. Running the effector pool dry, removing an effector directly, lowering the maximum reach of a chain, refusing a target and fading an effector out are all unchecked, so a leaked effector or a limb that never lets go could slip through. Please cover these cases. They should pin the result codes, the free count, where the end joint lands with bone lengths kept, and when an effector stops being enabled. Existing checks must stay, and the program must not change.

The attachment pool and the effector pool follow the same contract in RV_AnimationManager: 250 records each, 16 when none is free and 29 when a record is not in the object's list. The tests treat them unequally. The only effector accounting near the late-attachment case is the check that FreeEffectors goes up by one when a child's attachment is removed. That exercises an indirect release, and nothing in that place calls RemoveIKEffector itself.

The clamp test has a similar hole. It fixes chain.m_fMinReach at 0.5 for both of its cases and never touches m_fMaxReach, which AM_2B_IK_Chain declares with a default of 1.0. The far target at (0, 5, 0) is therefore pulled in to (0, 2, 0), which is simply the full length of the arm. A solve that ignored m_fMaxReach and always clamped to the full length would give exactly the same answer.

The fade test starts with SetEnabled(true, 1.0f) and a one-second target blend, so it covers fading in. The other direction has its own rule in AM_IKEffector: switched off with a blend, an effector stays enabled until the fade-out ends. If that rule broke, a limb would either snap back at once or hold on to its target for good, and either fault would be easy to miss.

I keep everything in the two existing fixtures. Sockets already builds a model with one chain and one socket on the end joint, and Arm adds a straight pose and an enabled effector e. A separate fixture would repeat that setup for no gain. I also leave the program alone, because its headers already state the behaviour I want to pin and the need here is only for checks.

For the pool I count the free effectors first and then drain exactly that number, rather than assuming 250. Another test in the same process may still hold an effector, and a hard-coded number would turn that into a confusing failure here. After the drain, FreeEffectors must be 0 and one more AddIKEffector must return 16. Each effector must also point at the fixture's chain, since it is added with chain index 0.

I check removal from three sides. Asking through an AM_RenObj that owns no effectors must return 29 and leave the free count at 0. Removing each effector through its real owner must return 0 and bring the count back to where it started. Asking once more for an effector that has already gone back must return 29. Together these catch both a leak and a release made through the wrong object.

I hand the effectors back one by one with RemoveIKEffector instead of destroying the instance. Destruction probably releases them too, but that is a different path, and using it here would hide a fault in the direct call. The drain also avoids Update, because advancing a frame with every effector hung on the same chain would mix the solve into a test about accounting.

In the late-attachment test I add one question after the free count: RemoveIKEffector on e must now answer 29. The count alone shows that a record went back to the pool. It does not show that obj has forgotten it, and an object still listing a freed effector could end up driving one that belongs to somebody else. The pointer is only compared for membership, so I do not read through it after the release.

For the reaches I give each case its own minimum and maximum and set both on the chain inside the loop. The two present cases keep their values, 0.5 and 1.0, and their expected ends. With a maximum of 0.75, the target at (0, 5, 0) must bring the end to (0, 1.5, 0), since 0.75 of the arm's length of 2 is 1.5. A solve that ignores m_fMaxReach would put it at (0, 2, 0) and fail.

A fourth case puts the target at (0, 1.25, 0) between limits of 1 and 1.5, and the end must land on the target itself. Without it, code that always snapped to the nearer limit could pass the clamped cases. Both fields have to be set on every pass, because the chain belongs to the fixture and SetUp leaves them alone. Otherwise one case's limits would carry over into the next.

The loop checks the length from joint 0 to joint 1 but not the length from joint 1 to joint 2. I add the second one, so that a clamped end placed by stretching the forearm is caught. ExpectNear reports its own line rather than the caller's, so with four cases a failure would not say which one broke. A SCOPED_TRACE with the target and the two limits answers that.

The target setter has two refusals: 22 for a missing socket and 43 for the effector's own socket, and neither may change anything. I set the position (1, 1, 0) first, make both refused calls, check that m_pTargetSocket is still null, and then solve. The end must reach (1, 1, 0). Checking only the codes would miss a setter that clears the old target before it refuses the new one.

For the fade-out, the order of calls matters. SetTargetPos with a blend of 0 stops a running fade, so the target has to be set before SetEnabled(false, 1.0f). After Update(0.5f) the effector must still be enabled, and the goal must be midway between the resting end (2, 0, 0) and the target (1, 1, 0), which is (1.5, 0.5, 0). At the midpoint a fade running the wrong way would give the same position, so this case pins the blending and not its direction.

The end of the fade therefore gets its own test on the kEnabled flag. Switching off over one second leaves the flag set, and Update(1.5f), which goes past the end, must clear it. I use a step beyond the fade rather than one of exactly 1.0 so that the result does not rest on how the boundary is compared. Switching on again and then off with a blend of 0 must clear the flag at once. A small IsEnabled helper beside Pos keeps the mask out of the test bodies, and the comment at the top of the tests should mention the effectors' targets, limits and fades.

@@ -1,6 +1,7 @@
 // Attachments and IK effectors from the manager's pools, socket queries
 // before and after the frame's pose, the visibility sphere, and the
-// two-bone IK solve on a straight arm.
+// two-bone IK solve on a straight arm with its effector's targets, reach
+// limits and fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,33 @@
     M::gAnimationManager.DestroyModelInstance(&obj, true);
     EXPECT_EQ(M::gAnimationManager.FreeAttachments(), free);
     ASSERT_EQ(M::gAnimationManager.CreateModelInstance(&obj, 1, &f.model, true, true), 0);
+}
+
+TEST_F(Sockets, EffectorsComeFromAPoolAndGoBack) {
+    std::vector<AM_IKEffector*> taken;
+    AM_IKEffector* e = nullptr;
+    EXPECT_EQ(M::gAnimationManager.AddIKEffector(nullptr, 0, &e), 22);
+    // Counted rather than assumed, so that an effector held elsewhere does not upset the drain.
+    const int free = M::gAnimationManager.FreeEffectors();
+    ASSERT_GT(free, 0);
+    for (int i = 0; i < free; ++i) {
+        ASSERT_EQ(M::gAnimationManager.AddIKEffector(&obj, 0, &e), 0);
+        EXPECT_EQ(e->m_pChain, &chain);
+        taken.push_back(e);
+    }
+    EXPECT_EQ(M::gAnimationManager.FreeEffectors(), 0);
+    EXPECT_EQ(M::gAnimationManager.AddIKEffector(&obj, 0, &e), 16);
+    // An instance that does not own the effector is refused, and nothing goes back to the pool.
+    AM_RenObj other;
+    other.m_pModel = &f.model;
+    EXPECT_EQ(M::gAnimationManager.RemoveIKEffector(&other, taken[0]), 29);
+    EXPECT_EQ(M::gAnimationManager.FreeEffectors(), 0);
+    // Each is removed by its own call; no Update runs, so no chain is solved here.
+    for (AM_IKEffector* t : taken) {
+        ASSERT_EQ(M::gAnimationManager.RemoveIKEffector(&obj, t), 0);
+    }
+    EXPECT_EQ(M::gAnimationManager.FreeEffectors(), free);
+    EXPECT_EQ(M::gAnimationManager.RemoveIKEffector(&obj, taken[0]), 29);  // in no list now
 }
 
 TEST_F(Sockets, ALateAttachmentIsPlacedAndItsChildPosedAtOnce) {
@@ -149,6 +177,7 @@
     const int effectors = M::gAnimationManager.FreeEffectors();
     ASSERT_EQ(M::gAnimationManager.RemoveAttachment(&obj, &child), 0);
     EXPECT_EQ(M::gAnimationManager.FreeEffectors(), effectors + 1);
+    EXPECT_EQ(M::gAnimationManager.RemoveIKEffector(&obj, e), 29);  // obj has let go of it too
     EXPECT_EQ(child.m_nFlags & AM_RenObj::kAttached, 0u);
     EXPECT_EQ(M::gAnimationManager.RemoveAttachment(&obj, &child), 29);
     EXPECT_EQ(M::gAnimationManager.AddIKEffector(&obj, 1, &e), 2);
@@ -192,6 +221,7 @@
         e->SetEnabled(true, 0.0f);
     }
     CVector Pos(int j) const { return obj.GetJointMatrix(j)->pos; }
+    bool IsEnabled() const { return (e->m_nFlags & AM_IKEffector::kEnabled) != 0; }
 };
 
 TEST_F(Arm, AReachableTargetBendsTheElbowWithBonesKept) {
@@ -220,15 +250,23 @@
 
 TEST_F(Arm, TargetsOutOfReachOrTooCloseAreClampedToTheReach) {
     struct Case {
+        float minReach;
+        float maxReach;
         CVector target;
         CVector end;
     };
-    // The minimum reach is a fraction of the arm's full length: 0.5 of 2 gives 1, so a target at
-    // 0.2 is pushed out to 1, while one at 5 is pulled in to 2. SetUp leaves this field alone, so
-    // it holds for both cases.
-    chain.m_fMinReach = 0.5f;
-    for (const Case& c : {Case{CVector(0.0f, 5.0f, 0.0f), CVector(0.0f, 2.0f, 0.0f)},
-                          Case{CVector(0.0f, 0.2f, 0.0f), CVector(0.0f, 1.0f, 0.0f)}}) {
+    // The reaches are fractions of the arm's full length: 0.5 of 2 gives 1, so a target at 0.2 is
+    // pushed out to 1, while one at 5 is pulled in to 2, or to 1.5 under a maximum of 0.75. The
+    // last target lies between its limits and is reached as it is.
+    for (const Case& c : {Case{0.5f, 1.0f, CVector(0.0f, 5.0f, 0.0f), CVector(0.0f, 2.0f, 0.0f)},
+                          Case{0.5f, 1.0f, CVector(0.0f, 0.2f, 0.0f), CVector(0.0f, 1.0f, 0.0f)},
+                          Case{0.0f, 0.75f, CVector(0.0f, 5.0f, 0.0f), CVector(0.0f, 1.5f, 0.0f)},
+                          Case{0.5f, 0.75f, CVector(0.0f, 1.25f, 0.0f), CVector(0.0f, 1.25f, 0.0f)}}) {
+        SCOPED_TRACE(::testing::Message() << "target y " << c.target.y << ", reach " << c.minReach << " to "
+                                          << c.maxReach);
+        // SetUp leaves both fields alone, so every case sets its own.
+        chain.m_fMinReach = c.minReach;
+        chain.m_fMaxReach = c.maxReach;
         // The previous solve leaves the arm bent, so each case starts from a new instance and a
         // straight pose. SetUp also replaces e, whose old value must not be used after this.
         M::gAnimationManager.DestroyModelInstance(&obj, true);
@@ -236,6 +274,7 @@
         e->SetTargetPos(c.target, 0.0f);
         obj.ProcessIKChain(e, 0.0f);
         ExpectNear(Pos(2), c.end);
+        EXPECT_NEAR((Pos(2) - Pos(1)).Magnitude(), 1.0f, 1e-3f);
         EXPECT_NEAR((Pos(1) - Pos(0)).Magnitude(), 1.0f, 1e-3f);
     }
 }
@@ -252,6 +291,37 @@
     }
 }
 
+TEST_F(Arm, ARefusedTargetLeavesTheOldOneInPlace) {
+    e->SetTargetPos(CVector(1.0f, 1.0f, 0.0f), 0.0f);
+    // 22 for no socket, 43 for the effector's own; the solve must still go to the position.
+    EXPECT_EQ(e->SetTargetSocket(nullptr, &obj, 0.0f), 22);
+    EXPECT_EQ(e->SetTargetSocket(&socket, &obj, 0.0f), 43);
+    EXPECT_EQ(e->m_pTargetSocket, nullptr);
+    obj.ProcessIKChain(e, 0.0f);
+    ExpectNear(Pos(2), CVector(1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(Arm, HalfWayThroughAFadeOutTheGoalIsHalfWayBack) {
+    // The target comes first: its blend of 0 would stop a fade-out already running.
+    e->SetTargetPos(CVector(1.0f, 1.0f, 0.0f), 0.0f);
+    e->SetEnabled(false, 1.0f);
+    e->Update(0.5f);
+    EXPECT_TRUE(IsEnabled());
+    obj.ProcessIKChain(e, 0.0f);
+    ExpectNear(Pos(2), CVector(1.5f, 0.5f, 0.0f));
+}
+
+TEST_F(Arm, AnEffectorIsOffWhenItsFadeOutEndsOrAtOnceWithoutOne) {
+    e->SetEnabled(false, 1.0f);
+    EXPECT_TRUE(IsEnabled());
+    e->Update(1.5f);  // past the end of the fade
+    EXPECT_FALSE(IsEnabled());
+    e->SetEnabled(true, 0.0f);
+    EXPECT_TRUE(IsEnabled());
+    e->SetEnabled(false, 0.0f);
+    EXPECT_FALSE(IsEnabled());
+}
+
 TEST_F(Arm, HalfWayThroughAFadeInTheGoalIsHalfWay) {
     e->SetEnabled(true, 1.0f);
     e->SetTargetPos(CVector(1.0f, 1.0f, 0.0f), 1.0f);
